When a sheet holds text in a numeric column, the bulk import refuses it, but the operator sees only 批量导入失败!. Nothing says which row or heading is at fault, so a long goods or member sheet has to be searched by eye. The failure box should also name the cells that are not numbers: the row, by its vendor name, card number or goods name, the sheet's heading, and the text found there. A badly filled sheet must still give a box of reasonable size, with the number of faults not listed. Such a sheet must still import nothing.

The check for text in numeric columns already finds the problem and then throws the knowledge away. requireNumbers builds one typeof test per numeric schema column, joins the tests with or, and selects only the id of the matching rows. As soon as there is one such row it throws a DbError with 数据类型不匹配。, which names neither a row nor a column.

Even that sentence never reaches the operator. runImport has two handlers: the one for WorkbookSource::Refused shows Failed followed by the exception's message, and the one for any other DbError shows Failed alone. requireNumbers throws a plain DbError, so it lands in the second handler. The operator can repair this kind of failure in the workbook, yet it is reported like one that cannot be repaired there.

The first handler is therefore the right place for this failure, and its trailing comment already says that the message tells what to put right in the workbook. WorkbookSource::Refused derives from DbError and inherits its constructors, so requireNumbers can throw it with a text of its own. No new exception type is needed. I considered showing e.message() in the general handler instead, but that would also put every engine failure's text in the box, which is a different decision about different errors.

The message needs three facts per bad cell: which row, which heading and what text. The text is in the table at that moment, because the check runs after the INSERT and before t.commit(). I can read it with the same statement that finds the rows. For each numeric column the select list gets a case expression that yields the value when its type is text and NULL otherwise. A non-null field in the result is then exactly one bad cell, and the where clause keeps its present tests and its limit to ids above lastIdBefore.

The heading follows from the kind. ImportKind pairs columns and headings by position, so headingOf splits both strings at the commas and takes the heading at the column's index. For sp, jj is the fifth column and 采购单价 the fifth heading. If a numeric schema column is not among the kind's columns, headingOf answers the column's own name, so the check still covers the same set of columns as today and cannot index out of range.

The row is harder, because the table keeps no sheet row number. The new ids are no substitute: a kind with a filter leaves out rows already present, and the rows dropped as repeats leave gaps. Counting from lastIdBefore would point at the wrong line in those sheets. Something the operator can search for in the workbook is more reliable, so each kind gets a name column: mc for ghs, bm for kh, and ppgg for sp and zp. I prefer ppgg to txm because a goods name is readable text, whereas a code may well be typed as a number and look different in the sheet.

That name column cannot simply be the existing key. The key drives the removal of repeated rows, and sp and zp deliberately have none, so giving them a key would start deleting goods rows. A separate field keeps the two meanings apart. It sits before filter, which means that each of the four initialisers gains a value in that position. The compiler would not notice a swap between two QString fields, so I have to check the order in all four entries by hand.

Take a goods sheet in which the row 铅笔 has 三元 under 采购单价, jj being numeric as the present comment in requireNumbers takes it. Today the select finds that row, the DbError is thrown, and the box reads 批量导入失败! and nothing else. With the new check the same sheet gives 批量导入失败! and, on the next line, 商品名称“铅笔”：采购单价“三元”不是数字. If 销售单价 in that row also holds text, a second line names it, because every numeric column of a matching row is looked at.

A sheet with a whole column filled in wrongly could produce thousands of lines, and a message box taller than the screen is no help. I list at most FaultsShown cells, which is 10, and count the rest. With 12 bad cells the operator sees ten lines and then ……另有2处. With exactly 10 there are ten lines and no remainder line, since the remainder is added only when the count is above the limit. The rows come in id order, which probably follows the sheet's order.

Cell texts need some care as well. A description pasted into a price column may be long or contain line breaks, so quoted collapses white space and cuts the text after CellTextShown characters, which is 20, ending it with an ellipsis. A cell holding only blanks appears as “”, which still tells the operator that the cell is neither empty nor a number. An empty name column also appears as “”, and then the heading and the value are the remaining clues. The line is built with one arg call over four strings, so a percent sign followed by a digit in a cell is not taken for a placeholder.

The outcome for the data stays as it is. The exception is still thrown before t.commit(), so the Transaction's destructor rolls the import back, and runImport still returns false. The order of the steps also stays: repeats are removed first, so a bad cell in a row that is dropped as a repeat neither fails the import nor appears in the message. A table without a numeric column still returns before any query is run.

What an outside observer notices is limited to the text of the warning for this one failure, which grows from one line to several. The first line is still 批量导入失败!. Code or a test that compares the whole text for a sheet with words in a numeric column would see the difference, and that difference is the purpose of the change. Other DbErrors from the import keep the general text alone, and I say so in a comment beside that handler, because the difference between the two handlers now matters more.

A test should import a goods sheet with one bad price and check that the warning contains the goods name, the heading 采购单价 and the offending text, and that the table has the same rows as before. A second case should use two bad cells in one row and expect both headings. A third should go just past the limit, with 11 bad cells, and expect ten named cells and ……另有1处.

It is also worth pinning down a member sheet in which a repeated card number carries the bad value in its second row. That row is removed before the check, so the import should succeed. A sheet of correct numbers should still import as before, because the select then returns no row, the count stays 0 and requireNumbers returns without throwing.

@@ -3,8 +3,8 @@
  * Kinds. run fills in the caption, hidden tag and template path. On OK the dialog rebuilds the
  * shared connection and then runs the import in one transaction: it notes the highest id, copies
  * the sheet with one INSERT ... SELECT, drops repeated keys among the new rows and rejects text in
- * numeric columns. The list's query is then reopened whether or not the import worked, and the
- * dialog closes only on success.
+ * numeric columns, naming the cells that hold it. The list's query is then reopened whether or not
+ * the import worked, and the dialog closes only on success.
  */
 #include "Import.h"
 #include "common/ListWindow.h"
@@ -35,8 +35,9 @@
     // Member pointer to the data module's query for this table, read as DM1->*query.
     Query* TDM1::*query;
     // columns and headings pair by position: the n-th heading of Sheet1 fills the n-th column.
+    // name is the one of columns by which a message tells the operator which row it means.
     // filter is appended after the FROM clause.
-    QString columns, headings, filter;
+    QString columns, headings, name, filter;
     QString key = {};                          // a column no two of the imported rows may share
     QHash<QString, QString> dateFormats = {};  // date cells under these headings, as the program writes them
 };
@@ -50,19 +51,19 @@
     {QStringLiteral("ghs"), QStringLiteral("导入厂商资料"), QStringLiteral("厂商资料.xls"), &TDM1::AQghs1,
      QStringLiteral("mc,lxr,lxdh,lxcz,lxdz,yb,yhmc,yhzh,bz"),
      QStringLiteral("名称,联系人,联系方式,传真号码,联系地址,邮政编码,开户银行,银行帐号,备注"),
-     QStringLiteral(" where 名称 not in (select mc from ghs)"), QStringLiteral("mc")},
+     QStringLiteral("mc"), QStringLiteral(" where 名称 not in (select mc from ghs)"), QStringLiteral("mc")},
     {QStringLiteral("kh"), QStringLiteral("导入会员资料"), QStringLiteral("会员资料.xls"), &TDM1::AQkh1,
      QStringLiteral("bm,mc,xb,dj,zk,zjf,zxf,zj,yb,csrq,lxdh,lxdz,bz,kkrq,ztbj"),
      QStringLiteral("会员卡号,会员姓名,性别,会员等级,会员折扣,总积分,总消费,证件编码,邮政编码,出生日期,联系方式,联系地址,备注,开卡日期,可用标记"),
-     QStringLiteral(" where 会员卡号 not in (select bm from kh)"), QStringLiteral("bm"),
+     QStringLiteral("bm"), QStringLiteral(" where 会员卡号 not in (select bm from kh)"), QStringLiteral("bm"),
      {{QStringLiteral("出生日期"), QStringLiteral("yyyyMMdd")}}},
     {QStringLiteral("sp"), QStringLiteral("导入商品资料"), QStringLiteral("商品资料.xls"), &TDM1::AQsp1,
      QStringLiteral("lb,txm,ppgg,dw,jj,xj,kcsl,kcjg,kcje,slt,jet,jfjs,ms,bz,ztbj"),
      QStringLiteral("类别,编码,商品名称,单位,采购单价,销售单价,库存数量,库存单价,库存金额,数量提成,金额提成,积分基数,商品描述,备注,打折标记"),
-     QString()},
+     QStringLiteral("ppgg"), QString()},
     {QStringLiteral("zp"), QStringLiteral("导入赠品资料"), QStringLiteral("赠品资料.xls"), &TDM1::AQzp1,
      QStringLiteral("txm,ppgg,dw,sl,jg,je,jfjs"), QStringLiteral("编码,商品名称,单位,库存数量,库存单价,库存金额,所需积分"),
-     QString()},
+     QStringLiteral("ppgg"), QString()},
 };
 
 // A tag not found in Kinds yields nullptr.
@@ -78,25 +79,68 @@
 const QString TemplateFolder = QStringLiteral("数据导入模版");
 const QString Failed = QStringLiteral("批量导入失败!");
 
+// The message about text in numeric columns names this many cells at most and counts the others.
+const int FaultsShown = 10;
+// A cell's text longer than this many characters is cut in that message.
+const int CellTextShown = 20;
+
+// The heading that fills a column, or the column's own name when no heading does.
+QString headingOf(const ImportKind& kind, const QString& column)
+{
+    const auto at = kind.columns.split(QLatin1Char(',')).indexOf(column);
+    return at < 0 ? column : kind.headings.split(QLatin1Char(',')).at(at);
+}
+
+// A cell's text in quote marks, on one line and cut to a readable length.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > CellTextShown)
+        line = line.left(CellTextShown) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(line);
+}
+
 // The engine keeps a text that is no number as text in a numeric column; a sheet holding
-// one fails like any value its column does not take.
-void requireNumbers(const QString& table, const QString& lastIdBefore)
-{
-    QStringList textIn;
+// one is refused, and the message names the cells to put right.
+void requireNumbers(const ImportKind& kind, const QString& lastIdBefore)
+{
     // One typeof test per numeric schema column; for numeric jj and xj the tests are joined to
-    // "typeof(jj)='text' or typeof(xj)='text'".
-    for (const Schema::Column& c : Schema::table(table)->columns)
-        if (c.numeric)
-            textIn << QStringLiteral("typeof(%1)='text'").arg(c.name);
+    // "typeof(jj)='text' or typeof(xj)='text'". The row's name is selected first, then each
+    // numeric column: its value where that is text, null where it is not.
+    QStringList numeric, textIn, selected{kind.name};
+    for (const Schema::Column& c : Schema::table(kind.tag)->columns) {
+        if (!c.numeric)
+            continue;
+        numeric << c.name;
+        textIn << QStringLiteral("typeof(%1)='text'").arg(c.name);
+        selected << QStringLiteral("case when typeof(%1)='text' then %1 end").arg(c.name);
+    }
     // A table with no numeric column has nothing to check.
-    if (textIn.isEmpty())
+    if (numeric.isEmpty())
         return;
     // Only rows with an id above lastIdBefore, that is the rows this import added, are searched.
-    auto q = DM1->ADOC1->Execute(QStringLiteral("select id from %1 where id>%2 and (%3)")
-                                     .arg(table, lastIdBefore, textIn.join(QStringLiteral(" or "))));
-    // The DbError is caught in runImport before commit, so the whole import is undone.
-    if (!q->Eof())
-        throw DbError(QStringLiteral("数据类型不匹配。"));
+    auto q = DM1->ADOC1->Execute(QStringLiteral("select %1 from %2 where id>%3 and (%4) order by id")
+                                     .arg(selected.join(QStringLiteral(",")), kind.tag, lastIdBefore,
+                                          textIn.join(QStringLiteral(" or "))));
+    // One line per cell, such as: 商品名称“铅笔”：采购单价“三元”不是数字
+    QStringList faults;
+    int count = 0;
+    for (; !q->Eof(); q->Next()) {
+        for (int i = 0; i < numeric.size(); ++i) {
+            const Field cell = q->Fields(i + 1);
+            if (cell.IsNull() || ++count > FaultsShown)
+                continue;
+            faults << QStringLiteral("%1%2：%3%4不是数字")
+                          .arg(headingOf(kind, kind.name), quoted(q->Fields(0).AsString()),
+                               headingOf(kind, numeric.at(i)), quoted(cell.AsString()));
+        }
+    }
+    if (count == 0)
+        return;
+    if (count > FaultsShown)
+        faults << QStringLiteral("……另有%1处").arg(count - FaultsShown);
+    // Caught in runImport before commit, so the whole import is undone.
+    throw WorkbookSource::Refused(faults.join(QLatin1Char('\n')));
 }
 
 // The statement skips a key already in the table but not one repeated in the sheet: of the
@@ -274,14 +318,16 @@
         if (!kind.key.isEmpty())
             keepFirstOfEachKey(table, kind.key, lastId);
         // Runs after the repeats are removed, so it checks only the rows that stay.
-        requireNumbers(table, lastId);
+        requireNumbers(kind, lastId);
         // Commits only after both checks have passed.
         t.commit();
     } catch (const WorkbookSource::Refused& e) {
-        // Refused carries a message, shown under the general failure text.
+        // Thrown for a workbook that cannot be read and by requireNumbers; its message is shown
+        // under the general failure text.
         ui::warn(Failed + QLatin1Char('\n') + e.message());   // what to put right in the workbook
         return false;
     } catch (const DbError&) {
+        // Any other failure of the engine shows the general text alone.
         ui::warn(Failed);
         return false;
     }
